The differential tests restate one rule of the format again and again: a match of length 2 can be sent with a distance of at most 256, and a longer one with a limit set by the dictionary size. Each test that picks distances writes this out in its own form, once as a condition that can never be false. A slip in one copy could quietly keep a test from trying the farthest distances. State the rule once, have those tests rely on it, and check it against what the token writer accepts. The streams that the existing tests build must stay exactly the same.

The rule behind these lines is small. A distance is sent as one of 64 codes followed by some low bits. A match of length 2 has 2 low bits, so it reaches 256 bytes at most. A longer match has as many low bits as the dictionary size, so it reaches 1024, 2048 or 4096 bytes for sizes 4, 5 and 6.

The present code spells this rule in several ways. `EveryLengthCodeWithEveryDistanceCode` computes a `low_bits` value, and `FarCopiesAroundHandOvers` has a local `reach` of `64u << dict` and patches in 256 for length 2 in two branches, with a bare 256 in the third. `LiteralRunsAcrossHandOversAndBlockEnds` chooses between 256 and 2048. `DistanceTooFarWherever` computes a distance for length 2, overwrites it for longer lengths, and then has two separate `continue` conditions.

`OverlappingCopies` has the oddest form. It guards each match with `length > 2 || distance <= 256`, but its distance loop stops at 72, so the right-hand side is always true. The guard suggests that some pairs are skipped, when in fact every pair is written. I prefer to remove that condition rather than route it through a shared function, because a call that can never matter would keep the same false hint.

For the others I want one function, `reach(length, dictionary)`, that returns the farthest distance that can be sent. It is `64u` shifted left by 2 for length 2 and by the dictionary size otherwise. I take both arguments because neither decides the answer alone, and because every caller has both values at hand.

An alternative is a function that returns the number of low bits, since one test works with exactly that. However, the other tests want the limit itself, and they would all have to repeat the shift by 64. The reverse derivation is easy: the limit divided by 64 is the number of distances that share one code. `EveryLengthCodeWithEveryDistanceCode` can call that `span` and build its two ends as `code * span + 1` and `code * span + span`.

For that test, take length 2, code 63 and `top` 1. The present expression gives `(63 << 2) + 1 + 3`, which is 256. With `span` equal to 4, the new expression gives `63 * 4 + 1 + 3`, also 256. With length 3 and dictionary 4, `span` is 16, and the same code and `top` give 1008 + 1 + 15, which is 1024, just as the shift by 4 does now.

`DistanceTooFarWherever` becomes simpler in the same way. With 4095 literals before the match, `over` 1 and length 518, the distance is 4096 today; that is within the limit, so the stream is built and reaches one byte too far. With length 2 the distance is 257, and the combination is skipped. With `farthest` taken from `reach(length, 6)`, the limits are 4096 and 256, the distances are again 4096 and 257, and a single comparison makes the same two decisions.

The random draws need the most care. `g` is a sequential generator, so the streams stay the same only if each `below` call keeps its argument and its place in the order. In `FarCopiesAroundHandOvers` the length is still drawn first, in its own statement, and the distance draw follows inside the `match` call. That call contains just one draw, so the unspecified order of argument evaluation cannot affect it, and the comment about separate statements remains true.

In `LiteralRunsAcrossHandOversAndBlockEnds`, the draw of `g.below(3)` still decides between a short distance of up to 31 and one anywhere within the limit. The limit is `reach(length, 5)`, which is 256 for length 2 and 2048 for the longer lengths, the two values written there now. The literal 5 has to agree with the dictionary size of that test's writer; the present 2048 already depends on the same choice, only less openly.

Sharing the rule brings a risk of its own. If `reach` were too large, the writer would refuse the distance, because `token_writer::match` throws `std::invalid_argument` for a distance that the format cannot send with the given dictionary size. If `reach` were too small, nothing would complain: both decoders would still agree, and the tests would simply stop trying the farthest copies. A shared mistake of that sort would weaken several tests at once.

So the function deserves a test that pins it from both sides. For each dictionary size and for lengths 2, 3 and 518, a match at `reach(length, dict)` must be accepted and one at a distance one greater must be refused with `std::invalid_argument`. For dictionary 5 and length 3, that means 2048 passes and 2049 throws. I write 4096 literals first, so that no accepted match reaches before the start of the output. The exception type needs `<stdexcept>`, which I include directly.

The repeated loops over block schedules are also similar to each other, but I leave them alone. They choose different schedules, seeds and failing sink calls on purpose, and they have nothing to do with the distance rule. Apart from the new test, the set of inputs does not change: the same lengths, distances and literals go to the writer in the same order.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,29 @@
     }
 }
 
+/* The farthest distance that a match of `length` can be sent with: one of
+ * 64 distance codes, followed by 2 low bits for length 2 and by as many as
+ * the dictionary size for a longer match. */
+unsigned reach(unsigned length, int dictionary) {
+  return 64u << (length == 2 ? 2 : dictionary);
+}
+
+/* The tests below take their distances from reach(). Were it too small,
+ * they would still pass, without trying the farthest copies; so it is held
+ * against the writer, which refuses what the format cannot send. */
+TEST(BlastDifferential, ReachIsTheFarthestDistanceSent) {
+  for (int dict = 4; dict <= 6; dict++) {
+    token_writer w(0, dict);
+    w.literals(noise(4096, 1)); /* no match reaches before the start */
+    for (unsigned length : {2u, 3u, 518u}) {
+      SCOPED_TRACE(mode(0, dict) + ", length " + std::to_string(length));
+      const unsigned farthest = reach(length, dict);
+      ASSERT_NO_THROW(w.match(length, farthest));
+      ASSERT_THROW(w.match(length, farthest + 1), std::invalid_argument);
+    }
+  }
+}
+
 /* Copies whose distance is shorter than their length repeat a pattern;
  * every short distance, lengths around the copy's piece sizes (16, 32,
  * the 64 bytes copied without a test) and around 71, the longest length
@@ -215,11 +239,10 @@
     while (w.expected().size() < 3 * window) {
       for (unsigned distance = 1; distance <= 72; distance++)
         for (unsigned length : {2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 63u, 64u,
-                                65u, 71u, 72u, 100u, 518u})
-          if (length > 2 || distance <= 256) {
-            w.match(length, distance);
-            if (g.below(3) == 0) w.literal(static_cast<unsigned char>(g.below(256)));
-          }
+                                65u, 71u, 72u, 100u, 518u}) {
+          w.match(length, distance);
+          if (g.below(3) == 0) w.literal(static_cast<unsigned char>(g.below(256)));
+        }
     }
     w.end();
     bytes stream = w.finish();
@@ -245,8 +268,8 @@
       for (unsigned length : lengths)
         for (unsigned code = 0; code < 64; code++)
           for (unsigned top : {0u, 1u}) {
-            const unsigned low_bits = length == 2 ? 2 : static_cast<unsigned>(dict);
-            w.match(length, (code << low_bits) + 1 + top * ((1u << low_bits) - 1));
+            const unsigned span = reach(length, dict) / 64; /* distances that share a code */
+            w.match(length, code * span + 1 + top * (span - 1));
             if (g.below(5) == 0) w.literal(static_cast<unsigned char>(g.below(256)));
           }
       w.end();
@@ -261,7 +284,6 @@
  * the previous window's tail, and matches that straddle the hand-over. */
 TEST(BlastDifferential, FarCopiesAroundHandOvers) {
   for (int dict = 4; dict <= 6; dict++) {
-    const unsigned reach = 64u << dict;
     token_writer w(0, dict);
     w.literals(noise(window - 600, 4));
     lcg g{11};
@@ -269,22 +291,19 @@
       size_t to_end = window - w.expected().size() % window;
       if (to_end < 700) {
         /* Close to the end: lengths that end right at it or cross it,
-         * at the farthest reach (256 at most for length 2). Each draw is
-         * its own statement, as argument order is unspecified. */
+         * at the farthest reach. Each draw is its own statement, as
+         * argument order is unspecified. */
         unsigned length = static_cast<unsigned>(to_end > 518 ? 2 + g.below(517) : to_end + g.below(3));
         length = std::max(2u, std::min(length, 518u));
-        unsigned distance = (length == 2 ? 256 : reach) - g.below(3);
-        w.match(length, distance);
+        w.match(length, reach(length, dict) - g.below(3));
       } else if (to_end > window - 700) {
         /* Just after a hand-over: reach back into the last window. */
         unsigned length = 3 + g.below(516);
-        w.match(length, reach - g.below(8));
-        w.match(2, 256 - g.below(4));
+        w.match(length, reach(length, dict) - g.below(8));
+        w.match(2, reach(2, dict) - g.below(4));
       } else {
-        /* A length of 2 reaches 256 bytes at most. */
         unsigned length = 2 + g.below(517);
-        unsigned distance = 1 + g.below(length == 2 ? 256 : reach);
-        w.match(length, distance);
+        w.match(length, 1 + g.below(reach(length, dict)));
       }
       if (g.below(2)) w.literal(static_cast<unsigned char>(g.below(256)));
     }
@@ -313,8 +332,7 @@
       const unsigned run = to_end < 40 && near > 0 ? static_cast<unsigned>(near) : 1 + g.below(30);
       w.literals(noise(run, seed++));
       const unsigned length = 2 + g.below(39);
-      const unsigned reach = length == 2 ? 256 : 2048;
-      const unsigned distance = g.below(3) == 0 ? 1 + g.below(31) : 1 + g.below(reach);
+      const unsigned distance = g.below(3) == 0 ? 1 + g.below(31) : 1 + g.below(reach(length, 5));
       w.match(length, distance);
     }
     w.end();
@@ -336,10 +354,9 @@
                           size_t{4095}, size_t{4096}, window - 519, window - 1})
       for (unsigned over : {0u, 1u, 2u}) {
         for (unsigned length : {2u, 3u, 518u}) {
-          unsigned distance = static_cast<unsigned>(std::min<size_t>(before, 256)) + over;
-          if (length > 2) distance = static_cast<unsigned>(std::min<size_t>(before, 4096)) + over;
-          if (length > 2 && distance > 4096) continue;
-          if (length == 2 && distance > 256) continue;
+          const unsigned farthest = reach(length, 6);
+          const unsigned distance = static_cast<unsigned>(std::min<size_t>(before, farthest)) + over;
+          if (distance > farthest) continue; /* the format cannot send it */
           token_writer w(lit, 6);
           w.literals(noise(before, static_cast<uint32_t>(before)));
           /* Tokens after it, so that it is met by the fast loop too. */
